The refusal checks in DialFailuresAreClassified are written out twice, and the "localhost" copy has fallen behind: it never looks at the detail text. State what a refused dial must report in one place, so that both host spellings are held to the same checks.

DialFailuresAreClassified dials a closed port twice, once as "127.0.0.1" and once as "localhost". Both blocks take a port from test::closedTcpPort(), use a 500ms limit, assert that there is no value and compare error().connect with connectRefused. The first block goes further: it prints Message() when the kind is wrong, requires a non-empty detail and requires that the detail contains no ": ". The "localhost" block stops after the kind, and nothing explains why its refusal deserves less scrutiny.

I want the expectation to live in one small function, expectRefused, that takes the host and carries the fuller set of checks. A loop over the two hosts inside the test would also remove the copy, but ASSERT_FALSE returns from the function it stands in. In a loop, an unexpected connection on "127.0.0.1" would therefore end the test before "localhost" is dialled, which is also what happens today. In a separate void function, the assertion ends only that call, so the second host is still tried. The cost is that a failure is reported at a line shared by both hosts, so SCOPED_TRACE(host) has to say which one was being dialled.

The effect shows with a "localhost" dial that fails with connectRefused but has an empty detail. Today that passes, because only the kind is compared; with the shared function, EXPECT_FALSE on detail.empty() fails. Likewise, a detail of "connect: connection refused" passes for "localhost" today, whereas find(": ") returns 7 instead of npos under the shared check. For "127.0.0.1" the same checks run with the same limit as now.

The stricter "localhost" checks should hold with the program as it stands. ipv4 turns "localhost" into the loopback address without looking a name up, so the dial probably takes the same path as the dotted form and gets the same system text. Each call still takes its own closed port, and the bad-address case at the top of the test keeps its own expectations, because it is not a refusal.

@@ -45,6 +45,18 @@
   for (const Case& c : cases) EXPECT_EQ(errText(c.in), c.out) << c.in;
 }
 
+// Dials a port of `host` that nothing listens on and checks how the refusal is reported. A fatal
+// failure ends this call only, so the test goes on to its next host.
+void expectRefused(const char* host) {
+  SCOPED_TRACE(host);
+  auto refused = dialTCP(host, test::closedTcpPort(), 500ms);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().connect, connectRefused) << refused.error().Message();
+  EXPECT_FALSE(refused.error().detail.empty());
+  // The detail must be the bare reason, without the prefixes that a ": " would reveal.
+  EXPECT_EQ(refused.error().detail.find(": "), std::string::npos);
+}
+
 TEST(Socket, DialFailuresAreClassified) {
   auto name = dialTCP("mychron.local", 2000, 200ms);
   // A bad address is reported as a connect failure of the "other" sort, so callers handle it on
@@ -54,16 +66,8 @@
   EXPECT_EQ(name.error().connect, connectOther);
   EXPECT_EQ(name.error().Message(), "connect failed: not an IPv4 address: mychron.local");
 
-  auto refused = dialTCP("127.0.0.1", test::closedTcpPort(), 500ms);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().connect, connectRefused) << refused.error().Message();
-  EXPECT_FALSE(refused.error().detail.empty());
-  // The detail must be the bare reason, without the prefixes that a ": " would reveal.
-  EXPECT_EQ(refused.error().detail.find(": "), std::string::npos);
-
-  auto local = dialTCP("localhost", test::closedTcpPort(), 500ms);
-  ASSERT_FALSE(local.has_value());
-  EXPECT_EQ(local.error().connect, connectRefused);  // 127.0.0.1 was tried
+  expectRefused("127.0.0.1");
+  expectRefused("localhost");  // a refusal shows that 127.0.0.1 was tried
 }
 
 // A listener that never accepts: once its queue is full, further connection
